When velox-player crashes, exits or fails to start during the watch test, the test does not notice. The wait in progress keeps polling output that can no longer grow until its 30 seconds run out, and the failure then looks like a slow reload. The assertion leaves the test before the exit status is read, so the status is lost. A wait should give up soon after the player has ended, still finding anything written before that end, and the failing test should report the status. A normal run and its final SIGTERM status must stay as they are.

WaitFor knows only two things: what output.txt holds and what time it is. It reads the output, searches it from `from`, compares the clock with a deadline 30 seconds ahead, and sleeps 5 milliseconds before the next round. Nothing in that loop asks child_ whether the player is still alive. If the player is gone, output.txt has reached its final content, so each further round repeats a search whose answer is already settled.

The second half of the problem is the exit status. Stop sends SIGTERM and returns what child_.Wait() gives, and that is the one place where the status is read. The watch test checks its waits with ASSERT_NE, which returns from the test body on failure, so a wait that fails because the player died also skips Stop. The report then holds the player's output, but it does not say whether the player crashed, exited with an error or is merely slow.

ChildProcess already offers what is needed. ExitWithin waits at most a given time for the child to end, and pid() is -1 once the child has been reaped. ExitWithin returns -1 both on a timeout and for a child reaped earlier, so its result alone cannot tell "still running" from "gone". I therefore decide by pid() after the call and use the returned value only as the status.

ExitWithin with a limit of 5 milliseconds can also replace the sleep. The loop still pauses between two looks at the file, but it uses the pause to watch for the end of the process. std::this_thread::sleep_for then goes from the loop, and the `<thread>` header goes with it. The cost is that even a text already in the output may be found up to about 5 milliseconds later than today, which does not matter next to a limit of 30 seconds.

The order of the steps matters. If I searched the output first and asked about the process afterwards, the player could write its last line and exit between the two, and the wait would return npos for a text that is in the file. So each round first settles whether it is the last one, because the player has ended or the deadline has passed, and only then reads the output. The present loop has the same weakness at its deadline: it reads first and checks the clock second, so a text that arrives in between is reported as missing. The new order removes both cases.

Noticing the end reaps the child, and that changes what Stop may do. After the reaping, Wait would return -1, and a signal would have no process to go to. The status therefore has to be kept in RunningPlayer. A std::optional<int> fits, because -1 is itself a possible status when the program could not be started. Stop signals and waits only when no status is held yet, and returns the held one otherwise. For a player that is still running, Stop does what it does today, so the expectation of 128 + SIGTERM holds unchanged.

For the report I considered appending the status to every message in the watch test. That would repeat the same text at each ASSERT_NE, and the next wait somebody writes could forget it. Adding it to output() would be worse, since the checks search that string. A destructor that calls ADD_FAILURE when a wait saw the player end and Stop was never called covers every early return in one place. When Stop is called, the caller receives the status and judges it, so the destructor stays silent.

Take a player that dies of SIGSEGV, signal 11, just after a story is saved. Today the wait for the reload message runs for its full 30 seconds and returns npos, ASSERT_NE prints the output, and the test ends without a status. With the new loop, the wait returns npos within a few milliseconds of the death, and the destructor adds that velox-player ended by itself with status 267, which is 256 + 11 by the convention in ChildProcess.h.

Take next a run with `--headless --trace --max-ms 2000` on a story that only waits for 2000000000 milliseconds. The watch test already expects 124 from a fresh run limited to 2000, so this player should end the same way. Today a wait for a text it never prints lasts 30 seconds, and Stop then returns 124. Afterwards the wait ends with the player, and Stop still returns 124, now from the kept status.

A failed start needs no separate branch. ChildProcess begins with a pid of -1, and a failed Start probably leaves it so. The first wait then records -1, looks at the output once and returns. If the shell starts but cannot run the player, the shell's own exit code is caught like any other.

The second example is also the test I want, because it makes a player end on its own without needing a crash. It should pin down four things: the wait returns npos, it takes less than the full limit, a later wait still finds the traced line from before the end, and Stop returns 124. The limit needs a name so that the test and the loop share one value. I compare the durations inside EXPECT_TRUE, so that the check does not depend on how the test library prints them.

In the watch test itself, the check on Stop should also print the output when it fails. Stop can now return a status kept from an earlier end, and the output helps explain such a value. Its expected value stays the same.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace velox::player {
@@ -26,30 +26,62 @@
                      VELOX_PLAYER_BINARY "' " + arguments + " >output.txt 2>&1");
     }
 
-    // Waits up to 30 s for the output to hold text after position `from`: the position
-    // just past it, or npos.
+    // A player seen to end by itself, and never stopped, fails the test with its status:
+    // a test left early by a failed wait would not tell it otherwise.
+    ~RunningPlayer() {
+        if (status_ && !stopped_) {
+            ADD_FAILURE() << "velox-player ended by itself with status " << *status_;
+        }
+    }
+
+    // The longest that one WaitFor goes on.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Waits up to kPatience, and no longer than the player runs, for the output to hold
+    // text after position `from`: the position just past it, or npos.
     size_t WaitFor(const std::string& text, size_t from) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
+            // Settled before the output is read, so that the last look misses nothing
+            // written before the player's end or the deadline.
+            const bool last = EndsWithin(std::chrono::milliseconds(5)) ||
+                              std::chrono::steady_clock::now() > deadline;
             const size_t at = output().find(text, from);
-            if (at != std::string::npos || std::chrono::steady_clock::now() > deadline) {
+            if (at != std::string::npos || last) {
                 return at == std::string::npos ? at : at + text.size();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
-    // SIGTERM; the status once it has ended.
+        }
+    }
+
+    // SIGTERM, unless it was seen to end already; the status it ended with.
     int Stop() {
-        child_.Signal(SIGTERM);
-        return child_.Wait();
+        stopped_ = true;
+        if (!status_) {
+            child_.Signal(SIGTERM);
+            status_ = child_.Wait();
+        }
+        return *status_;
     }
 
     std::string output() const { return dir_.Read("output.txt"); }
 
 private:
+    // Whether the player has ended, giving it up to `limit` to do so. Seeing the end
+    // reaps it, so the status is kept for Stop.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        if (!status_) {
+            const int status = child_.ExitWithin(limit);
+            if (child_.pid() == -1) { // else -1 only says that it still runs
+                status_ = status;
+            }
+        }
+        return status_.has_value();
+    }
+
     const test::TempDir& dir_;
     test::ChildProcess child_;
+    std::optional<int> status_; // once it is known to have ended
+    bool stopped_ = false;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -143,7 +175,7 @@
     ASSERT_NE(at, std::string::npos) << player.output();
     EXPECT_EQ(player.output().find("story.txt:5: ", ended), std::string::npos);
 
-    EXPECT_EQ(player.Stop(), 128 + SIGTERM);
+    EXPECT_EQ(player.Stop(), 128 + SIGTERM) << player.output();
     const std::string output = player.output();
     EXPECT_NE(output.find("result=0 line="), std::string::npos) << output;
     // The line added while line 4 waited never ran: the wait kept its own argument.
@@ -162,5 +194,23 @@
     EXPECT_TRUE(watched.pixels == expected.pixels);
 }
 
+// The runner above: a player that ends by itself ends the wait for its output too.
+TEST(Watch, AWaitEndsWithThePlayerAndItsStatusIsKept) {
+    test::TempDir dir;
+    const std::string forever = "wait 2000000000";
+    dir.Write("story.txt", Lines({forever}));
+
+    RunningPlayer player(dir, "--headless --trace --max-ms 2000");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(player.WaitFor("a text it never prints", 0), std::string::npos);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < RunningPlayer::kPatience) << player.output();
+
+    // What it wrote before its end is still found, and the status is its own.
+    EXPECT_NE(player.WaitFor("story.txt:1: " + forever, 0), std::string::npos)
+        << player.output();
+    EXPECT_EQ(player.Stop(), 124) << player.output();
+}
+
 } // namespace
 } // namespace velox::player
